The store tests repeat the same few lines whenever they read an index file back and count its records, and a wrong count does not say which file was wrong. The main dependency test is one long sequence: its unknown, faulty and status-letter checks run on cached answers and dependency lists left by earlier steps, so a failure is hard to place. Remove this repetition, make a wrong count name its file, and let those dependency checks stand on their own. Keep what the tests check today, including the 200000-link chain.

Four of the store tests end by reading an index file from disk and comparing its record count. Each declares an AssetIndex named check, calls ReadIndexFile on a path, and then compares check.Size() with a number. Three of them do this twice in a row, for assets.tdx and for cache/assets.bku, reusing the same check object. The intent, that this file holds this many records, is spread over several lines each time.

The repetition also costs something when a test fails. If the root file held two records instead of three after the write in LoadsTheRootFileAndStaysClean, the failing line would be EXPECT_EQ(check.Size(), 3u). It would report 2 against 3 and mention only check, so I would have to go back to the source line to learn which file check held at that point. A failed read is better off, because the path stands in the asserted expression.

I want one fixture helper that takes the relative path and the expected count and returns a ::testing::AssertionResult. For the same example it gives the text "assets.tdx holds 2 records, not 3", and for a file that does not load it says "assets.tdx cannot be read". When the file has the right count it returns success and the test carries on as before.

A void helper with an ASSERT inside would be the obvious alternative, since WriteConfig in the same fixture works that way. For a check I prefer the returned result: the failure is reported at the line in the test that asked, not inside the helper, and the test decides whether to stop. The helper reads into an AssetIndex of its own on every call, so nothing passes from one file to the next and the fixture's index stays out of it.

One detail changes in how a failure proceeds. In three of the tests an unreadable file currently stops the test through ASSERT_TRUE, which makes sense because the size comparison after it would be meaningless. Inside the helper the early return takes over that role. The tests can then use EXPECT_TRUE, and a bad root file no longer hides the state of the backup. Any test that fails today for an unreadable file or a wrong count still fails.

The dependency test has a different problem. DependencyBitsAreCachedAndCyclesEnd builds four records, a to d, and then walks through caching, cycles, an absent dependency, an unknown dependency, a faulty dependency, the archive list and the status letters, all on one index. The dependency table is rewritten along the way, while the cached bits in the records stay until something clears them.

The result is hard to follow by the end. When the status letters are computed, b's missing answer was worked out while b depended on a and c, but the table by then says that b depends only on d. The expected string "eIAdLmf" is right, yet to see which bits b carries at that moment the reader has to replay every step above it. A failure in the cycle part can also disturb the later parts, although they ask separate questions.

I turn AssetInfoTest into a fixture that owns the index, the five KUIDs and the four records, set up exactly as the test builds them now: a and b present, c known but not present, d present with kCheckFaulty, and unknown never put. Small helpers replace a dependency list, ask the missing or faulty question by KUID, and clear kCheckMissingDepValid. These are the operations that the present code spells out through the deps reference, GetMutable and the ra pointer.

Setting a dependency list must not clear any cached bits. The caching check depends on that: after b's list becomes a and c, asking about a still gives false, because the old answer is cached. Only after the valid bit is cleared on both a and b does the walk run again and give true through the absent c. If the helper tidied up the bits itself, that check would fail, so I state the behaviour in its comment. The change-flag check is equally sensitive to order, so TakeChangeFlags still runs after the lists are set and before the first walk.

Splitting the status letters off needs some care. In the present test b already carries true answers for both missing and faulty dependencies when GetAssetInfo runs, and StatusLetters is called with false for both arguments. The lower-case m and f therefore show that the letters follow the arguments and not the cached bits. With a fresh b that has no dependencies the string would very probably be the same, but that part of the check would be lost without anyone noticing.

So the separate test gives b the dependencies c and d and first asserts that both answers are true: c is absent, which makes a dependency missing, and d is faulty. Then it adds the archive list entry and expects "eIAdLmf" as today. The input is now visible in the test: b is present, local and archived, with both dependency answers true and both arguments false. The lookup of unknown, which must produce no info, stays beside it.

The unknown and faulty checks get a short test of their own. d depends on unknown and must report a missing dependency, and b depends on d and must report a faulty one. Both used to run after the cycle steps, but neither needs them: d has no cached answer before its check, and the faulty answer uses bits separate from the missing one.

GoogleTest does not allow TEST and TEST_F under the same suite name, so LongDependencyChainsNeedNoDeepStack has to move to the fixture as well. Its local index goes away and the shared helpers replace the long expressions. The four fixture records are then in the index too, but they use user id 1 and the chain uses user id 2, with its last link pointing at 3:0, so they cannot affect the chain. The 200000 links, the missing result at the start and the kCheckMissingDep bit in the middle all remain.

I considered clearing the dependency bits through InvalidateDependencyStates instead of by hand. AssetIndex offers it, but it drops every cached state on the index at the next query, whereas the test clears exactly two valid bits and shows that this is enough. Using it would test a different mechanism, so the explicit clearing stays. The whole change is confined to test code, and the expected values remain the ones the tests already hold.

@@ -51,6 +51,16 @@
     for (const char* name : names) other.Put(Present(KUID{100, ++n, 0}, name));
     ASSERT_TRUE(WriteIndexFile(other, path(rel)));
   }
+  // Reads an index file into an index of its own, so the fixture's index is never touched, and
+  // compares the record count. The failure text names the file.
+  ::testing::AssertionResult HoldsRecords(const char* rel, size_t count) const {
+    AssetIndex read;
+    if (!ReadIndexFile(read, path(rel))) return ::testing::AssertionFailure() << rel << " cannot be read";
+    if (read.Size() != count) {
+      return ::testing::AssertionFailure() << rel << " holds " << read.Size() << " records, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void WriteConfig(const char* folder_rel, const char* text) {
     Orb::File::Md(path(folder_rel));
     ASSERT_TRUE(Orb::WriteWholeFile(path(folder_rel) + "/config.txt", text));
@@ -74,11 +84,8 @@
   // After the write the root file holds three records, while the backup keeps the two records the
   // load started from.
   ASSERT_TRUE(store.WriteDatabaseLocal());
-  AssetIndex check;
-  ASSERT_TRUE(ReadIndexFile(check, path("assets.tdx")));
-  EXPECT_EQ(check.Size(), 3u);
-  ASSERT_TRUE(ReadIndexFile(check, path("cache/assets.bku")));
-  EXPECT_EQ(check.Size(), 2u);
+  EXPECT_TRUE(HoldsRecords("assets.tdx", 3u));
+  EXPECT_TRUE(HoldsRecords("cache/assets.bku", 2u));
 }
 
 TEST_F(StoreTest, FinishedTemporaryFileBecomesTheBackupAndIsWrittenBack) {
@@ -89,11 +96,8 @@
   store.Load();
   EXPECT_EQ(index.Size(), 3u);
   EXPECT_FALSE(index.IsDirty());  // written back at once
-  AssetIndex check;
-  ASSERT_TRUE(ReadIndexFile(check, path("assets.tdx")));
-  EXPECT_EQ(check.Size(), 3u);
-  ASSERT_TRUE(ReadIndexFile(check, path("cache/assets.bku")));
-  EXPECT_EQ(check.Size(), 3u);
+  EXPECT_TRUE(HoldsRecords("assets.tdx", 3u));
+  EXPECT_TRUE(HoldsRecords("cache/assets.bku", 3u));
   // The temporary file is used up by the load, and no copy stays in cache.
   EXPECT_FALSE(Orb::File::Exists(path("cache/assets.tdx")));
 }
@@ -108,12 +112,9 @@
   EXPECT_EQ(index.Size(), 3u);  // the backup plus the rescanned editing folder
   // The rescanned record stores its editing folder relative to the root.
   EXPECT_EQ(index.Get(KUID{5, 6, 0})->EditingPath(), "editing/e1");
-  AssetIndex check;
-  ASSERT_TRUE(ReadIndexFile(check, path("assets.tdx")));
-  EXPECT_EQ(check.Size(), 3u);
+  EXPECT_TRUE(HoldsRecords("assets.tdx", 3u));
   // The unreadable root file never replaced the good backup.
-  ASSERT_TRUE(ReadIndexFile(check, path("cache/assets.bku")));
-  EXPECT_EQ(check.Size(), 2u);
+  EXPECT_TRUE(HoldsRecords("cache/assets.bku", 2u));
 }
 
 TEST_F(StoreTest, NothingReadableRebuildsByScan) {
@@ -163,70 +164,88 @@
     EXPECT_TRUE(index.TakeChangeFlags() & kChangeRecords);
   }
   // The previous good index is still the backup.
-  AssetIndex check;
-  EXPECT_TRUE(ReadIndexFile(check, path("cache/assets.bku")));
-  EXPECT_EQ(check.Size(), 1u);
-}
-
-TEST(AssetInfoTest, DependencyBitsAreCachedAndCyclesEnd) {
+  EXPECT_TRUE(HoldsRecords("cache/assets.bku", 1u));
+}
+
+// Each test gets an index with four records: a and b are present, c is indexed but absent, and d is
+// present but flagged faulty. unknown is never put.
+class AssetInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    index.Put(Present(a, "a"));
+    index.Put(Present(b, "b"));
+    index.Put(AssetRecord(c));  // known but not present
+    AssetRecord faulty = Present(d, "d");
+    faulty.check_flags |= kCheckFaulty;
+    index.Put(faulty);
+  }
+  // Replaces the dependency list alone. Answers already cached in the records stay as they are.
+  void SetDependencies(const KUID& kuid, std::initializer_list<KUID> on) {
+    index.Extras().dependencies[kuid].dependencies = on;
+  }
+  bool HasMissing(const KUID& kuid) { return HasMissingDependencies(index, *index.GetMutable(kuid)); }
+  bool HasFaulty(const KUID& kuid) { return HasFaultyDependencies(index, *index.GetMutable(kuid)); }
+  // Clears the valid bit of one record, so its cached missing answer is not used again.
+  void ForgetMissing(const KUID& kuid) { index.GetMutable(kuid)->check_flags &= ~kCheckMissingDepValid; }
+
+  const KUID a{1, 1, 0}, b{1, 2, 0}, c{1, 3, 0}, d{1, 4, 0}, unknown{1, 99, 0};
   AssetIndex index;
-  // c is indexed but absent, d is present but flagged faulty, and unknown is never put.
-  KUID a{1, 1, 0}, b{1, 2, 0}, c{1, 3, 0}, d{1, 4, 0}, unknown{1, 99, 0};
-  index.Put(Present(a, "a"));
-  index.Put(Present(b, "b"));
-  AssetRecord absent(c);  // known but not present
-  index.Put(absent);
-  AssetRecord faulty = Present(d, "d");
-  faulty.check_flags |= kCheckFaulty;
-  index.Put(faulty);
-  auto& deps = index.Extras().dependencies;
-  deps[a].dependencies = {b};
-  deps[b].dependencies = {a};  // a cycle
+};
+
+TEST_F(AssetInfoTest, DependencyBitsAreCachedAndCyclesEnd) {
+  SetDependencies(a, {b});
+  SetDependencies(b, {a});  // a cycle
   // Clears the change flags so the check below sees only what the dependency walk sets.
   index.TakeChangeFlags();
   // Walking the a to b to a cycle ends, and no dependency is missing. The walk also caches its
   // answer on b with kCheckMissingDepValid, and that caching is reported as
   // kChangeDependencyState.
-  EXPECT_FALSE(HasMissingDependencies(index, *index.GetMutable(a)));
+  EXPECT_FALSE(HasMissing(a));
   EXPECT_TRUE(index.GetMutable(b)->check_flags & kCheckMissingDepValid);
   EXPECT_EQ(index.TakeChangeFlags(), kChangeDependencyState);
 
-  deps[b].dependencies = {a, c};
-  AssetRecord* ra = index.GetMutable(a);
-  EXPECT_FALSE(HasMissingDependencies(index, *ra));  // cached: still the old answer
+  SetDependencies(b, {a, c});
+  EXPECT_FALSE(HasMissing(a));  // cached: still the old answer
   // Both valid bits are cleared so that neither cached answer is reused and the walk runs again.
-  ra->check_flags &= ~kCheckMissingDepValid;
-  index.GetMutable(b)->check_flags &= ~kCheckMissingDepValid;
-  EXPECT_TRUE(HasMissingDependencies(index, *ra));  // through b to the absent c
-
-  deps[d].dependencies = {unknown};
+  ForgetMissing(a);
+  ForgetMissing(b);
+  EXPECT_TRUE(HasMissing(a));  // through b to the absent c
+}
+
+TEST_F(AssetInfoTest, UnknownAndFaultyDependenciesAreFound) {
+  SetDependencies(d, {unknown});
   // A dependency that is not in the index at all counts as missing.
-  EXPECT_TRUE(HasMissingDependencies(index, *index.GetMutable(d)));
-  deps[b].dependencies = {d};
-  // b now depends only on d, which carries kCheckFaulty.
-  EXPECT_TRUE(HasFaultyDependencies(index, *index.GetMutable(b)));
-
-  // The archive list entry and the flags set above all feed the letter string that is compared
-  // next.
+  EXPECT_TRUE(HasMissing(d));
+  SetDependencies(b, {d});
+  // b depends only on d, which carries kCheckFaulty.
+  EXPECT_TRUE(HasFaulty(b));
+}
+
+TEST_F(AssetInfoTest, StatusLettersTakeDependencyResultsFromTheCaller) {
+  // The absent c and the faulty d make both cached dependency answers of b true.
+  SetDependencies(b, {c, d});
+  ASSERT_TRUE(HasMissing(b));
+  ASSERT_TRUE(HasFaulty(b));
   index.Extras().archive_lists.push_back({"list", {b}});
   AssetInfo info;
   ASSERT_TRUE(GetAssetInfo(index, b, kInfoPartAll, info));
+  // The archive list entry gives the A. m and f stay lower case because both arguments are false,
+  // whatever b has cached.
   EXPECT_EQ(StatusLetters(info, false, false), "eIAdLmf");
   // No info is produced for a KUID the index does not hold.
   EXPECT_FALSE(GetAssetInfo(index, unknown, kInfoPartAll, info));
 }
 
-TEST(AssetInfoTest, LongDependencyChainsNeedNoDeepStack) {
-  AssetIndex index;
+TEST_F(AssetInfoTest, LongDependencyChainsNeedNoDeepStack) {
   // A chain of 200000 links. A recursive walk of this depth would need one stack frame per link.
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     index.Put(Present(KUID{2, i, 0}, "x"));
-    if (i + 1 < n) index.Extras().dependencies[KUID{2, i, 0}].dependencies = {KUID{2, i + 1, 0}};
+    if (i + 1 < n) SetDependencies(KUID{2, i, 0}, {KUID{2, i + 1, 0}});
   }
   // Only the last link points at 3:0, which is not in the index.
-  index.Extras().dependencies[KUID{2, n - 1, 0}].dependencies = {KUID{3, 0, 0}};
-  EXPECT_TRUE(HasMissingDependencies(index, *index.GetMutable(KUID{2, 0, 0})));
+  SetDependencies(KUID{2, n - 1, 0}, {KUID{3, 0, 0}});
+  EXPECT_TRUE(HasMissing(KUID{2, 0, 0}));
   // The missing result is also stored on a link in the middle, not only on the record the walk
   // started from.
   EXPECT_TRUE(index.Get(KUID{2, n / 2, 0})->check_flags & kCheckMissingDep);
